When the far-end mailbox fails during a per-tone plot, the operator is told that the MIB data length is not correct, which points at the firmware's MIB instead of the link. A failed remote read should say that the remote data was not read, which table and parameter were asked for, and the mailbox's own reason. Short or damaged texts keep the length message.

PerTonePlots::read hands back whatever GetMIBValue returns, with no look at whether anything was read. I know that GetMIBValue gives an empty text when a far-end mailbox read fails, and that DeskModule keeps the reason in lastMailboxError. The empty text therefore travels on to the code that parses it. There it raises a Type mismatch, and the click handler turns a Type mismatch into the length message. The real reason is already stored in m_module, but it never reaches the operator.

The best place to separate the two cases is read itself, because it knows the index and has the result in hand right after the call. Checking lastMailboxError in the handler's catch is weaker. A Type mismatch there can also come from a damaged text, and the stored reason can be left over from an earlier far-end read by another part of the program. Throwing a DeskError with its own description also fits the file, where a failed launch already becomes FileNotFound for the click handler. I use ErrorNumber::DeviceIo, since the far end could not be read, and any number other than TypeMismatch avoids the length message.

The condition has three parts. The index must be kRemoteIndex, so a local read can never pick up an old mailbox reason. The text must be empty, so a remote text that is merely short still goes to the parser and still gets the length message. The reason must not be empty, because without one the new message would say nothing useful, and the empty text is then returned as it is today. The m_reader branch returns before any of this, so a replaced reader behaves as it does now, even when it supplies an empty remote text.

Take a remote read of table 6, parameter 6, where the mailbox fails with the reason "no answer". Today read returns "", and the operator gets the length message. With the check, read throws error 57 with the description "Remote data not read (table 6, parameter 6): no answer", and the handler probably shows both the number and that description. If the same read returns "2A", both versions return "2A" unchanged. One side effect is that the exception now leaves read before the caller has a text, so a remote data file from an earlier plot is probably left as it was instead of being emptied. That should do no harm, since the failed plot does not go on to its script.

A test should go through GetMIBValue rather than setReader, make the far-end mailbox fail, and expect the reason and both numbers in the message. A second test should leave an old reason in lastMailboxError, supply an empty remote text through setReader, and still expect the length message. The comment at the top of the file describes how failures are shown, so it has to mention the new case as well.

@@ -3,7 +3,8 @@
  * writes data files into the work folder with the PerToneData writers, closes them, and then
  * launches the matching script through startPlot. Any failure on the way ends in the click
  * handler's catch. There a Type mismatch, which is what a short or damaged text raises, shows the
- * length message instead of the error number.
+ * length message instead of the error number. A remote read that failed in the far-end mailbox is
+ * not a Type mismatch: it is raised as a device error that carries the mailbox's own reason.
  */
 #include "UI/workbench/mib/PerTonePlots.h"
 
@@ -67,6 +68,13 @@
     return v.ok() ? v.value : -1;
 }
 
+// The error of a remote read that brought nothing back. The table and parameter tell which of a
+// plot's reads it was, and reason is the mailbox's own text.
+DeskError remoteReadError(int table, int param, const std::string& reason) {
+    return DeskError(ErrorNumber::DeviceIo, "Remote data not read (table " + std::to_string(table) +
+                                                ", parameter " + std::to_string(param) + "): " + reason);
+}
+
 }  // namespace
 
 PerTonePlots::PerTonePlots(DeskModule& module, const FwInfo& fwInfo, ProgramLauncher& launcher)
@@ -86,7 +94,15 @@
     if (m_reader) {
         return m_reader(table, index, param);
     }
-    return GetMIBValue(m_module, 1, 0, table, index, param, 0, 1);
+    const std::string text = GetMIBValue(m_module, 1, 0, table, index, param, 0, 1);
+    // A failed mailbox gives an empty text, which would otherwise be reported as a wrong data
+    // length. Only a remote read may use the stored reason: after a local read it can be an old
+    // one, left by some earlier far-end read.
+    const std::string& reason = m_module.lastMailboxError;
+    if (index == kRemoteIndex && text.empty() && !reason.empty()) {
+        throw remoteReadError(table, param, reason);
+    }
+    return text;
 }
 
 // A failed launch becomes FileNotFound for the click handler. A launch that succeeds can still
